The profile written at the end of a run is always CSV, ordered by root and function id, with times in raw nanoseconds. To see where the time went, a person has to sort and convert it elsewhere first. When the profile path ends in `.txt`, the file should instead be a readable table: the largest self time first, times in milliseconds, and each function's share of the summed self time. Such a path gets CSV today, so this is a deliberate change for it. Every other path must keep exactly the CSV it gets now.

At the end of a run, `finish_profiling` opens the given path and streams one fixed form into it: a header line, then one line per sample with root, function, name, calls, total, self, max and mean. The path decides only where the file goes, because nothing in that code looks at its ending. A file called `profile.txt` therefore holds the same comma-separated text as one called `profile.csv`.

That form suits a spreadsheet or a script, but it does not directly answer the question a profile is taken for, which is where the time went. The samples come out by root and then function id, so the most expensive function can be on any line. The times are raw nanoseconds, so a frame loop of ordinary length produces nine or ten digits per cell. The CSV also has no column that relates one function to the whole run.

A small example shows this. Suppose the run counts 100 host frames with a total of 1000000000 ns and a self time of 100000000 ns, a tick function with 300000000 ns for both, and a render function with 600000000 ns for both, where one render call peaks at 9000000 ns. As function 3 of root 0, render is the third data line today: `0,3,render,100,600000000,600000000,9000000,6000000`. The reader has to notice that its self time is the largest of the three and work out its share by hand.

With a path ending in `.txt`, the same samples give render as the first row, with a share of 60.0, self and total times of 600.000 ms, a mean of 6.000 ms, a maximum of 9.000 ms and 100 calls. Tick follows with 30.0 and the host frame with 10.0. The host frame comes last although its total is the largest, and that is the order I want, because most of its total is already counted in the stages it encloses. Ranking by total would put the enclosing function on top in almost every profile.

The share uses the sum of all `self_ns` values as its base. Adding up `total_ns` would count nested calls more than once: in the example the totals add up to 1900000000 ns, while the self times add up to 1000000000 ns, which is the host frame's own total. The percentages therefore add up to 100 apart from rounding. If game code reports work from several threads, the sum is probably larger than elapsed time, so the table describes a share of summed self time and makes no claim about wall time.

I choose the form from the path because the path is already what the caller passes. The frame loop calls `finish_profiling` with `o.profile_path` when that option is not empty, so the new form is reachable without a new parameter or a change in the caller. An extra argument would alter a declaration that other code relies on. Putting the table into the CSV file is no better, since it would break anything that parses those lines. The cost is that someone who writes CSV to a `.txt` path today gets different content, and the request asks for that difference openly.

The test is a plain `ends_with(".txt")`, which is available because the headers in use already need C++20 for `std::span`. The comparison is case-sensitive, so `profile.TXT` stays CSV, as does a path with no extension. I prefer one exact ending to a looser rule, because anything that does not match it keeps the present output.

The CSV loop moves into its own function, `write_csv`, with the same header text, the same column order and the same cast of `root` to `int`. The mean is needed by both forms, so its integer division goes into a shared `mean_ns`. For 1000 ns over 3 calls the CSV still says 333. The table shows that mean as 0.000, because three decimals of a millisecond stop at one microsecond. That is fine for an overview, and the CSV remains the form to use for exact figures.

The ordering needs some care. The samples arrive sorted by root and function, and the CSV must keep that order, so `write_table` takes its own copy of the vector and sorts only the copy. I use `std::stable_sort` with a comparison on `self_ns` alone, so functions with equal self times stay in root and function order. Output from the same numbers is then always the same, and the existing `before` comparison, which `merge_samples` needs for its binary search, is left alone.

Two zero cases matter. A sample with no calls has a mean of 0 through `mean_ns`, as it does today. If every self time is zero, the sum is zero too, and the share is written as 0.0 instead of dividing by it. An empty sample list gives just the heading line, which matches how the CSV gives only its header. Very large values are not cut either, since `std::setw` sets a minimum width and each column starts with its own space, so neighbouring numbers cannot run together.

Error handling can stay where it is. The open check runs before either form is written, and the check after writing looks at the same stream, so a failure in the table is reported with the same `cannot write the profile` message as one in the CSV. The stream's fixed notation and precision are set only in the table and end with the local `std::ofstream`. The comment at the top of the source, which promises CSV and one ordering, has to describe both forms.

A test should finish a profile of the three example samples twice. With a `.csv` path the bytes must match the present output exactly, including the order of the lines. With a `.txt` path the rows should come as render, tick and host frame, with shares of 60.0, 30.0 and 10.0. Two more cases are worth pinning down: two functions with equal self times, which must stay in function order, and a single sample with zero calls and zero times, which must give 0.0 and 0.000 without `nan` appearing anywhere.

@@ -1,16 +1,19 @@
 /*
- * Runs the module's profiler through a FrameProfiler and writes its samples as CSV.
+ * Runs the module's profiler through a FrameProfiler and writes its samples as CSV, or as a
+ * readable table when the path ends in .txt.
  * start_profiling switches the profiler on and enters the host root. begin_profiled_frame and
  * end_profiled_frame then open and commit one frame at a time. carry_profile commits the open
  * frame, takes a snapshot, stops the profiler and merges the samples into the carried list, so
  * samples counted before a module swap are kept. finish_profiling carries one last time, resets
- * the FrameProfiler and writes the carried samples, which stay ordered by root and then function
- * id.
+ * the FrameProfiler and writes the carried samples. The carried list and the CSV are ordered by
+ * root and then function id; the table puts the largest self time first.
  */
 #include "profile_report.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 #include "file_io.hpp"
 
@@ -52,6 +55,10 @@
   return a.root != b.root ? a.root < b.root : a.function_id < b.function_id;
 }
 
+bool more_self_time(const VexlorProfileSample& a, const VexlorProfileSample& b) {
+  return a.self_ns > b.self_ns;
+}
+
 // Both lists sorted by root and function; the result too.
 void merge_samples(std::vector<VexlorProfileSample>& into, const std::vector<VexlorProfileSample>& more) {
   for (const VexlorProfileSample& sample : more) {
@@ -67,6 +74,60 @@
     at->self_ns += sample.self_ns;
     // The peak is kept as the larger of the two, not summed like the other counters.
     at->max_ns = std::max(at->max_ns, sample.max_ns);
+  }
+}
+
+uint64_t mean_ns(const VexlorProfileSample& sample) {
+  // Integer division: 1000 ns over 3 calls gives 333, and no calls gives 0.
+  return sample.calls != 0 ? sample.total_ns / sample.calls : 0;
+}
+
+// One line per sample in the order given, times in nanoseconds.
+void write_csv(std::ostream& out, const std::vector<VexlorProfileSample>& samples) {
+  out << "root,function,name,calls,total_ns,self_ns,max_ns,mean_ns\n";
+  for (const VexlorProfileSample& sample : samples) {
+    // The root is cast to int so that the uint8_t prints as a number, not a character.
+    out << static_cast<int>(sample.root) << ',' << sample.function_id << ','
+        << stage_name(sample.root, sample.function_id) << ',' << sample.calls << ',' << sample.total_ns << ','
+        << sample.self_ns << ',' << sample.max_ns << ',' << mean_ns(sample) << '\n';
+  }
+}
+
+// The same samples for a person to read: largest self time first, times in milliseconds. Takes a
+// copy, which it sorts; the sort is stable, so equal self times stay ordered by root and function.
+void write_table(std::ostream& out, std::vector<VexlorProfileSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(), more_self_time);
+  // Shares are of the summed self times: total times count nested calls more than once.
+  uint64_t self_sum = 0;
+  for (const VexlorProfileSample& sample : samples) self_sum += sample.self_ns;
+
+  // The width is a minimum; the space before it keeps wider values apart.
+  const auto column = [&out](int width, const auto& value) { out << ' ' << std::setw(width) << value; };
+  const auto ms = [](uint64_t ns) { return static_cast<double>(ns) / 1e6; };
+  column(6, "self%");
+  column(12, "self_ms");
+  column(12, "total_ms");
+  column(10, "mean_ms");
+  column(10, "max_ms");
+  column(10, "calls");
+  column(4, "root");
+  column(10, "function");
+  column(12, "name");
+  out << '\n' << std::fixed;
+  for (const VexlorProfileSample& sample : samples) {
+    const double share = self_sum != 0 ? 100.0 * ms(sample.self_ns) / ms(self_sum) : 0.0;
+    out << std::setprecision(1);
+    column(6, share);
+    out << std::setprecision(3);
+    column(12, ms(sample.self_ns));
+    column(12, ms(sample.total_ns));
+    column(10, ms(mean_ns(sample)));
+    column(10, ms(sample.max_ns));
+    column(10, sample.calls);
+    column(4, static_cast<int>(sample.root));
+    column(10, sample.function_id);
+    column(12, stage_name(sample.root, sample.function_id));
+    out << '\n';
   }
 }
 
@@ -112,14 +173,11 @@
   std::ofstream out(path, std::ios::trunc);
   // If the file cannot be opened, the profiler is already reset and the samples are lost.
   if (!out) return vexlor::error("cannot write the profile " + path + ": " + os_reason());
-  out << "root,function,name,calls,total_ns,self_ns,max_ns,mean_ns\n";
-  for (const VexlorProfileSample& sample : samples) {
-    // The root is cast to int so that the uint8_t prints as a number, not a character. The mean is
-    // integer division: 1000 ns over 3 calls gives 333, and no calls gives 0.
-    out << static_cast<int>(sample.root) << ',' << sample.function_id << ','
-        << stage_name(sample.root, sample.function_id) << ',' << sample.calls << ',' << sample.total_ns << ','
-        << sample.self_ns << ',' << sample.max_ns << ',' << (sample.calls != 0 ? sample.total_ns / sample.calls : 0)
-        << '\n';
+  // The ending of the path picks the form: the table for .txt, CSV for every other path.
+  if (path.ends_with(".txt")) {
+    write_table(out, samples);
+  } else {
+    write_csv(out, samples);
   }
   // Checked again after writing, to catch writes that failed after a successful open.
   if (!out) return vexlor::error("cannot write the profile " + path + ": " + os_reason());
